The system colour table finds each colour by row position, and only comments say which display element a row belongs to. If a row is dropped, swapped or inserted in the wrong place, the program still compiles, and the system colours concerned silently resolve to a neighbour's colour or to a zero-filled row. We want such a mistake to stop the build, with a message that names the table and says what is wrong with it. A table that ends before the last named element should be reported too. The colours that the program resolves today must stay exactly as they are.

SystemColorSources is indexed by the display element, so the row at position 4 is the menu colour only because it is the fifth row. Nothing in a row says so to the compiler. The association lives in the trailing comments, such as "menu" and "window", and in the comment above SystemColorToRGB, which warns that rows must not be moved or removed. A warning in a comment is the only protection the table has.

The failure is quiet because of how std::array is initialised. Its size is fixed at 31, and an initialiser with fewer rows is legal: the remaining rows are filled with zeros. A deleted row therefore does not cause a compile error. Every later row moves up by one, and the last position holds a zero-filled row, which reads as the Active group, the WindowText role and black. Only too many rows are rejected today.

A concrete case shows the effect. Suppose somebody deletes the menu row. clMenu is $80000004, so its element is 4, and position 4 now holds the window row with the Base role and the classic value RGB(255, 255, 255) instead of RGB(212, 208, 200). clBtnFace, element 15, lands on the button shadow row and gets the Dark role and RGB(128, 128, 128). The bounds check at the top of SystemColorToRGB does not help, because both elements are still below 31.

Such a fault is hard to trace from its symptoms. The colours it produces are plausible, and controls, canvases and forms take their colours through ColorToRGB and ColorToQColor, so the first sign would be a button or a caption that looks slightly wrong. The place to report the error is the table itself, at the moment it is compiled.

I considered the file's run-time error first. StringToColor raises EConvertError for text that is neither a name nor a number, but Color.h documents both the class and the wording of that message, and callers may rely on them. Changing it would break a contract for little gain. The table mistake, by contrast, has no error report at all, so that is where better error handling pays off.

To check the order, the compiler has to know which element each row is meant for. I give TSystemColorSource a first member, Element, and every row begins with its colour constant, for example clMenu or clBtnFace. The constants already exist in Color.h and carry the element index in the low byte, so the row states its identity in the vocabulary that callers use. The trailing comments then only repeat the constant, and I drop them, except on the row that has no element.

That row needs some care. Position 25 has no named constant, because no display element has that number, yet the row must stay so that clHotLight remains at position 26. I write its Element as clSystemColor | 25. This makes the placeholder subject to the same check as its neighbours, so deleting it as apparently useless also stops the build. I do not invent a name for it, since the tests expect $80000019 to have no identifier.

The check is a small constexpr function, FirstMisplacedRow, which compares each row's Element with clSystemColor combined with the row number. It returns the first position that does not match, or the table size when all of them match. I prefer returning a position to returning a bool, because GCC and Clang usually print the evaluated operands of a failed static_assert comparison. With the menu row deleted, the function returns 4, since position 4 holds clWindow, and the comparison is 4 against 31.

Zero-filled rows are caught by the same comparison. Their Element is 0, while every expected value has the top bit set, so 0 can never match, not even at position 0. If only the clMenuBar row is lost, FirstMisplacedRow returns 30. One case escapes it: somebody deletes the last row and also lowers the array size to 30. All 30 rows would then be in order, and clMenuBar would fall into the branch that returns black. A second static_assert therefore requires that the last row belongs to clMenuBar.

Another solution would be to look rows up by searching for Element at run time, which would make the order irrelevant. That turns an index into a search on each resolution, and it leaves open what to do when a row is absent, so the error would still appear late. A throw or an assertion on the first lookup has the same drawback. A static_assert costs nothing at run time beyond the extra member in the constant table, and it cannot be missed.

The groups, roles and classic values are carried over row by row, and SystemColorToRGB keeps its signature and its bounds check, so each system colour resolves as it does now. I also bring the comments into line. The one above SystemColorToRGB no longer has to forbid moving rows, the file's opening comment mentions the check, and the comment in ColorIdents notes that a system colour past the table's last row resolves to black until it has a row. The checks do not compare the name table with this one, so that reminder is useful. The function uses std::size_t, which is why I include cstddef.

No new run-time test is needed for the order itself, since compiling the file is the test. What a run-time test can usefully pin down is the content: without a GUI application, clMenu should give $00C8D0D4 and clWindow $00FFFFFF, and a value such as $8000001F should give black. While working, I should also confirm by hand that deleting a row, swapping two rows and shortening the array each stop the build with the intended message.

@@ -2,7 +2,8 @@
  * Converts between the TColor number, Qt's QColor and the textual form of a colour. A negative
  * TColor names a display element in its low byte; ColorToRGB looks that element up in a table and
  * takes its colour from the application's palette or, where that cannot serve, from a fixed
- * classic value. Other numbers pass through ColorToRGB untouched. The text functions try the
+ * classic value. The build fails when a row of that table is missing or out of place. Other
+ * numbers pass through ColorToRGB untouched. The text functions try the
  * identifier table first and fall back to a number, and they never resolve system colours, so a
  * colour such as clBtnFace keeps its name.
  */
@@ -17,6 +18,7 @@
 #include <QPalette>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace vcl {
@@ -26,6 +28,8 @@
 // Where a display element's colour comes from: a role of the application's palette
 // where Qt has one, and the classic desktop scheme's value (as $00BBGGRR).
 struct TSystemColorSource {
+    // The system colour this row is for. It serves only to check the row's position.
+    TColor Element;
     // Group and Role together pick the palette entry. Grey text is the one row that uses the
     // Disabled group.
     QPalette::ColorGroup Group;
@@ -37,43 +41,59 @@
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 constexpr QPalette::ColorRole NoRole = QPalette::NoRole;
 
-// Indexed by the display element.
+// Indexed by the display element; the checks below the table hold the rows to that order.
 constexpr std::array<TSystemColorSource, 31> SystemColorSources{{
-    {Active, QPalette::Button, RGB(212, 208, 200)},          // scroll bar
-    {Active, NoRole, RGB(58, 110, 165)},                     // desktop
-    {Active, NoRole, RGB(10, 36, 106)},                      // active caption
-    {Active, NoRole, RGB(128, 128, 128)},                    // inactive caption
-    {Active, QPalette::Window, RGB(212, 208, 200)},          // menu
-    {Active, QPalette::Base, RGB(255, 255, 255)},            // window
-    {Active, QPalette::Shadow, RGB(0, 0, 0)},                // window frame
-    {Active, QPalette::WindowText, RGB(0, 0, 0)},            // menu text
-    {Active, QPalette::Text, RGB(0, 0, 0)},                  // window text
-    {Active, NoRole, RGB(255, 255, 255)},                    // caption text
-    {Active, QPalette::Window, RGB(212, 208, 200)},          // active border
-    {Active, QPalette::Window, RGB(212, 208, 200)},          // inactive border
-    {Active, QPalette::Dark, RGB(128, 128, 128)},            // application work space
-    {Active, QPalette::Highlight, RGB(10, 36, 106)},         // highlight
-    {Active, QPalette::HighlightedText, RGB(255, 255, 255)}, // highlighted text
-    {Active, QPalette::Button, RGB(212, 208, 200)},          // button face
-    {Active, QPalette::Dark, RGB(128, 128, 128)},            // button shadow
-    {QPalette::Disabled, QPalette::Text, RGB(128, 128, 128)}, // grey text
-    {Active, QPalette::ButtonText, RGB(0, 0, 0)},            // button text
-    {Active, NoRole, RGB(212, 208, 200)},                    // inactive caption text
-    {Active, QPalette::Light, RGB(255, 255, 255)},           // button highlight
-    {Active, QPalette::Shadow, RGB(64, 64, 64)},             // 3-D dark shadow
-    {Active, QPalette::Midlight, RGB(212, 208, 200)},        // 3-D light
-    {Active, QPalette::ToolTipText, RGB(0, 0, 0)},           // tool tip text
-    {Active, QPalette::ToolTipBase, RGB(255, 255, 225)},     // tool tip background
-    {Active, NoRole, RGB(0, 0, 0)},                          // (no element)
-    {Active, QPalette::Link, RGB(0, 0, 128)},                // hot-tracked item
-    {Active, NoRole, RGB(166, 202, 240)},                    // active caption gradient
-    {Active, NoRole, RGB(192, 192, 192)},                    // inactive caption gradient
-    {Active, QPalette::Highlight, RGB(10, 36, 106)},         // menu highlight
-    {Active, QPalette::Window, RGB(212, 208, 200)},          // menu bar
+    {clScrollBar, Active, QPalette::Button, RGB(212, 208, 200)},
+    {clBackground, Active, NoRole, RGB(58, 110, 165)},
+    {clActiveCaption, Active, NoRole, RGB(10, 36, 106)},
+    {clInactiveCaption, Active, NoRole, RGB(128, 128, 128)},
+    {clMenu, Active, QPalette::Window, RGB(212, 208, 200)},
+    {clWindow, Active, QPalette::Base, RGB(255, 255, 255)},
+    {clWindowFrame, Active, QPalette::Shadow, RGB(0, 0, 0)},
+    {clMenuText, Active, QPalette::WindowText, RGB(0, 0, 0)},
+    {clWindowText, Active, QPalette::Text, RGB(0, 0, 0)},
+    {clCaptionText, Active, NoRole, RGB(255, 255, 255)},
+    {clActiveBorder, Active, QPalette::Window, RGB(212, 208, 200)},
+    {clInactiveBorder, Active, QPalette::Window, RGB(212, 208, 200)},
+    {clAppWorkSpace, Active, QPalette::Dark, RGB(128, 128, 128)},
+    {clHighlight, Active, QPalette::Highlight, RGB(10, 36, 106)},
+    {clHighlightText, Active, QPalette::HighlightedText, RGB(255, 255, 255)},
+    {clBtnFace, Active, QPalette::Button, RGB(212, 208, 200)},
+    {clBtnShadow, Active, QPalette::Dark, RGB(128, 128, 128)},
+    {clGrayText, QPalette::Disabled, QPalette::Text, RGB(128, 128, 128)},
+    {clBtnText, Active, QPalette::ButtonText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, Active, NoRole, RGB(212, 208, 200)},
+    {clBtnHighlight, Active, QPalette::Light, RGB(255, 255, 255)},
+    {cl3DDkShadow, Active, QPalette::Shadow, RGB(64, 64, 64)},
+    {cl3DLight, Active, QPalette::Midlight, RGB(212, 208, 200)},
+    {clInfoText, Active, QPalette::ToolTipText, RGB(0, 0, 0)},
+    {clInfoBk, Active, QPalette::ToolTipBase, RGB(255, 255, 225)},
+    {clSystemColor | 25, Active, NoRole, RGB(0, 0, 0)}, // (no element)
+    {clHotLight, Active, QPalette::Link, RGB(0, 0, 128)},
+    {clGradientActiveCaption, Active, NoRole, RGB(166, 202, 240)},
+    {clGradientInactiveCaption, Active, NoRole, RGB(192, 192, 192)},
+    {clMenuHighlight, Active, QPalette::Highlight, RGB(10, 36, 106)},
+    {clMenuBar, Active, QPalette::Window, RGB(212, 208, 200)},
 }};
 
-// The table position is the element number, so rows must not be moved or removed; the row without
-// an element is there to keep the later ones in place. Numbers from 31 up give black.
+// The first position whose row is for another element, or the table's size when there is none.
+// Rows left out of the initializer are zero-filled and so count as misplaced.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t row = 0; row < SystemColorSources.size(); ++row) {
+        if (SystemColorSources[row].Element != (clSystemColor | static_cast<TColor>(row)))
+            return row;
+    }
+    return SystemColorSources.size();
+}
+
+static_assert(FirstMisplacedRow() == SystemColorSources.size(),
+              "SystemColorSources: a row is missing or not at the position of its display element");
+static_assert(SystemColorSources.back().Element == clMenuBar,
+              "SystemColorSources: the last row must be the one for clMenuBar");
+
+// The table position is the element number; the row without an element is there to keep the later
+// ones in place. Numbers from 31 up give black.
 TColor SystemColorToRGB(unsigned element)
 {
     if (element >= SystemColorSources.size())
@@ -128,7 +148,8 @@
 const TIdentMap& ColorIdents()
 {
     // The same table serves the published Color property and both conversions below, so a name
-    // added here becomes readable and writable at once.
+    // added here becomes readable and writable at once. A system colour beyond the last row of
+    // SystemColorSources resolves to black until it has a row there.
     static const TIdentMap idents(QStringLiteral("TColor"), {
         {clBlack, QStringLiteral("clBlack")},
         {clMaroon, QStringLiteral("clMaroon")},
